The recording fuzzer is meant to stop when the two ways of reading the same text disagree, but it compares only the verdict, the error text and the samples. An accepted recording also carries its measured and timestamped marks, recorded times, stream rows and stream metadata. A difference there goes unnoticed, although replays depend on this data. Make such a disagreement stop the fuzzer too.

The fuzzer reads each input twice, into `recording` and into `streamed`, and traps with "the two readers disagree" when the results differ. The condition covers `read`, `error` and, through `sameSamples`, the `samples` vectors. A `Recording` holds more than that: `measured`, `timestamped`, `recordedTimes`, `stream` and `streamMetadata`. The replayed headset takes the recorded times, and the stream replay takes the rows and the metadata, so a reader that gets one of these wrong changes what is played while the check still passes.

A stream row's off-scale bits show this well, because `RecordedSample` has no field for them. Suppose that one reading gives a row `offScale` 1, the other gives it 0, and everything else matches. Under the present condition `sameSamples` returns true and no trap fires. With the rows compared as well, `sameRows` returns false for that row and the fuzzer stops. The same holds if one reading sets `timestamped` and the other does not.

The comparison has to be on bits and not with `==`, because a stream recording may hold NaN as a value the probe wrote. If both readings yield NaN for `elapsed_s`, `==` on the doubles would report a disagreement that does not exist, whereas `std::memcmp` finds them equal. `sameSamples` already works this way, so I turn it into the template `sameElements` and use it for `recordedTimes` too. That is safe because doubles have no padding, and neither does a sample of one double and six floats. A `StreamRow` is different: its eight doubles are followed by one `uint32_t`, which makes 68 bytes of data, and on the usual 64-bit layout the row is padded to 72. Comparing whole rows could therefore trap on bytes that mean nothing. I compare the doubles as one block up to `offScale`, and then `offScale` itself.

`StreamMetadata` also mixes flags with arrays, so I compare it by field. The four flags must match. The calibration, the transform and the device fields count only where their flag says they are present, since without the flag nothing gives their contents a meaning. The serial is compared as text bounded by its array, so leftover bytes after its terminator do not matter.

The added comparisons apply only when `read` is true. A refused text may leave a half-filled recording behind, and I do not want to demand agreement on those remains beyond the `samples` comparison, which stays in force for refused texts as it is today. The fuzzer itself is the test here: seeds should include a stream recording with a non-zero off-scale value, one with NaN values, one with device keys, and a probe recording with timestamps. I expect both readings to agree on all of them, but that still has to be checked by running the fuzzer over such seeds.

@@ -57,8 +57,34 @@
     }
 }
 
-bool sameSamples(const std::vector<runtime::RecordedSample>& a,
-                 const std::vector<runtime::RecordedSample>& b) {
+// The doubles of a row bit for bit, as a recording may hold NaN; not the
+// whole row, which ends in padding.
+bool sameRows(const std::vector<runtime::StreamRow>& a, const std::vector<runtime::StreamRow>& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = std::memcmp(&a[i], &b[i], offsetof(runtime::StreamRow, offScale)) == 0 &&
+               a[i].offScale == b[i].offScale;
+    }
+    return same;
+}
+
+// What the flags say is there, and the flags themselves.
+bool sameMetadata(const runtime::StreamMetadata& a, const runtime::StreamMetadata& b) {
+    return a.calibrated == b.calibrated && a.haveCalibration == b.haveCalibration &&
+           a.haveTransform == b.haveTransform && a.haveDevice == b.haveDevice &&
+           (!a.haveCalibration ||
+            std::memcmp(a.calibration, b.calibration, sizeof a.calibration) == 0) &&
+           (!a.haveTransform ||
+            std::memcmp(a.imuToHead, b.imuToHead, sizeof a.imuToHead) == 0) &&
+           (!a.haveDevice ||
+            (a.deviceIndex == b.deviceIndex && a.deviceClass == b.deviceClass &&
+             a.deviceRole == b.deviceRole &&
+             std::strncmp(a.deviceSerial, b.deviceSerial, sizeof a.deviceSerial) == 0));
+}
+
+// Bit for bit, for elements without padding.
+template <typename Element>
+bool sameElements(const std::vector<Element>& a, const std::vector<Element>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
@@ -80,7 +106,13 @@
     const bool streamRead =
         runtime::parseRecording(asStream, runtime::AxisMapping{}, streamed, streamedError);
     if (read != streamRead || error != streamedError ||
-        !sameSamples(recording.samples, streamed.samples)) {
+        !sameElements(recording.samples, streamed.samples) ||
+        // The rest of a recording counts only once it is accepted.
+        (read && (recording.measured != streamed.measured ||
+                  recording.timestamped != streamed.timestamped ||
+                  !sameElements(recording.recordedTimes, streamed.recordedTimes) ||
+                  !sameRows(recording.stream, streamed.stream) ||
+                  !sameMetadata(recording.streamMetadata, streamed.streamMetadata)))) {
         __builtin_trap();  // the two readers disagree
     }
     if (!read) {
